The test for refused creations in the object API does not notice an animator left behind. It compares only the number of objects in ch1, and its one animator call has no parent. Extend it to creations refused under a valid parent: a NaN speed, a custom function giving two values, and custom functions that destroy the animator or its parent. Each must leave no extra object or animator in the chapter, and a failure should name the call responsible. The destroy test should also confirm that destroying an animator removes it from the chapter's count.

EveryRefusedCreationLeavesTheChapterAsItWas takes chapterObjects() before a loop of refused object.create calls and compares it once afterwards. chapterObjects() is the size of getObjects() on the ch1 dataset. The dataset header declares animators separately, in the map that getAnimators() returns, so this count says nothing about them. The test claims that the chapter is as it was, but it proves that for only one of the two registries.

The calls hide the gap further. The only animator among them is 'MoverX' with a nil parent, which is the refusal least likely to leave anything behind, because the animator has nowhere to be attached. The more interesting refusals happen under a valid parent. With custom_func, the function runs while object.create is still working, so the animator already exists when the refusal comes and something has to remove it again.

Suppose object.create refused a MoverX whose function returns 1, 2 but left it registered. If ch1 had no animators before, it would now have one. The object count would still equal before, so the present comparison would pass even with that call in the list. With a second count, animatorsBefore is 0 and the value after the call is 1, so the check fails. For the correct program both values are 0 and the check passes.

I want a separate helper for animators next to chapterObjects() and not a sum inside it. A sum would change what every other user of chapterObjects() measures. It would also blur the parent case, where one object is expected to go while the number of animators stays the same. With two numbers, a failure shows which registry is wrong. Asking object.exists for the name would be weaker, since a count also catches something that no name leads to.

The comparison should move inside the loop. At present a single check follows all the calls, so a leftover cannot be traced to the call that made it, as the comment there admits. Checking both counts after each call and streaming the call into the message fixes that. The baseline stays valid throughout the loop, because every call in it is meant to leave both counts unchanged. One leak would make the later calls fail as well, but the first failure printed names the culprit.

The function that destroys the parent cannot go into that loop. It removes p, so the object count must end at before - 1, and any later call that uses p would fail for the wrong reason. It therefore comes last, with its own expectations: the creation is refused, exactly one object fewer remains, and the animator count is back at animatorsBefore. If ch1 holds 12 objects after the set-up, the right result is 11. A result of 12 would mean that the parent survived, and 10 would mean that something else went with it. By the header of BaseObject, objects destroyed during a pass leave their tree and dataset at once and only their deletion waits, so the counts can be read without running a frame.

A count that never moved would satisfy all of these equality checks, so something has to show that it reacts to animators at all. DestroyTakesAnimatorsAndDestroyChildrenKeepsTheObject is the natural place, since it already creates a MoverX and destroys it. Today both happen in a single run, which leaves no moment to count in between. Splitting that run lets me expect before + 1 after the creation and before after object.destroy(m). Since a, b and m are globals, they survive from one chunk to the next, and the existing exists checks after it keep their meaning.

For the refusals I only require a text other than ok, because the test leaves the exact texts to the table of cases. The NaN case uses speed, a property of the animator itself, so it exercises the refusal of a non-finite value on an animator. I leave out an unknown property on an animator: it is probably refused the way it is for an ImageBox, but that still has to be checked. Only tests change here, so nothing is different for scripts or for the engine.

@@ -40,6 +40,9 @@
     // Counts what the ch1 dataset holds, whichever chapter is active. Taken before and after a
     // refused call, it shows an object left half made even if no name leads to it.
     std::size_t chapterObjects() { return tarvoui::getDataset("ch1")->getObjects().size(); }
+    // The same for animators, which the dataset keeps apart from its objects: chapterObjects() does
+    // not change when one is added or left behind.
+    std::size_t chapterAnimators() { return tarvoui::getDataset("ch1")->getAnimators().size(); }
     // Looks in ch1 only, also after a switch to another chapter. Gives null for a name that is not
     // there, which the tests use both as a guard and as an expected result.
     tarvoui::Object* object(const char* name) { return tarvoui::getDataset("ch1")->tryGetObject(name); }
@@ -513,22 +516,38 @@
 }
 
 // Goes through refusals that happen for different reasons and checks that none of them leaves an
-// object behind. The exact error texts are checked in the table of cases.
+// object or an animator behind. The exact error texts are checked in the table of cases.
 TEST_F(ObjectApiTest, EveryRefusedCreationLeavesTheChapterAsItWas)
 {
     run("p = object.create('ImageBox', 'p', nil, {}) a = object.create('ImageBox', 'dup', nil, {})");
+    // Custom functions that make object.create refuse an animator it has already begun: the first
+    // gives one value too many, the second destroys the animator, the third the animator's parent.
+    run("ch1.room1.two = function() return 1, 2 end "
+        "ch1.room1.gone = function(name) object.destroy(name) return 1 end "
+        "ch1.room1.orphan = function() object.destroy('p') return 1 end");
     // Counted after p and dup exist, since the refused calls need both: one as a parent, the other
     // as the name already taken.
     const std::size_t before = chapterObjects();
-    // An unknown property, a taken name, an unknown type under a parent, and an animator without a
-    // parent. Each only has to fail here, so any text but ok will do.
+    const std::size_t animatorsBefore = chapterAnimators();
+    // An unknown property, a taken name, an unknown type under a parent, an animator without a
+    // parent, and three animators under a parent: one with a NaN and two with a custom function
+    // from above. Each only has to fail here, so any text but ok will do.
     for (const char* call : {"object.create, 'ImageBox', 'bad', nil, {zeta = 1}",
                              "object.create, 'ImageBox', 'dup', nil, {}", "object.create, 'Nothing', 'n', p, {}",
-                             "object.create, 'MoverX', 'm', nil, {}"})
+                             "object.create, 'MoverX', 'm', nil, {}",
+                             "object.create, 'MoverX', 'cm', p, {speed = 0/0}",
+                             "object.create, 'MoverX', 'cm', p, {custom_func = 'two'}",
+                             "object.create, 'MoverX', 'cm', p, {custom_func = 'gone'}"}) {
         EXPECT_NE(eval("err(" + std::string(call) + ")"), "ok") << call;
-    // Counted once after the whole loop, so a difference tells that something was left behind but
-    // not by which call.
-    EXPECT_EQ(chapterObjects(), before);
+        // Counted after each call, so the first failure names the call that left something behind.
+        EXPECT_EQ(chapterObjects(), before) << call;
+        EXPECT_EQ(chapterAnimators(), animatorsBefore) << call;
+    }
+    // Comes last because it takes p away, which the calls above need. The parent is the one object
+    // that goes, and the animator begun under it does not stay either.
+    EXPECT_NE(eval("err(object.create, 'MoverX', 'cm', p, {custom_func = 'orphan'})"), "ok");
+    EXPECT_EQ(chapterObjects(), before - 1);
+    EXPECT_EQ(chapterAnimators(), animatorsBefore);
 }
 
 TEST_F(ObjectApiTest, AFailingCustomAnimatorShowsTheErrorAndFramesGoOn)
@@ -653,8 +672,13 @@
 {
     // object.destroy is given an animator here and takes it as it takes an object. The parent a
     // stays, and is used for the next step.
-    run("a = object.create('ImageBox', 'a', nil, {}) b = object.create('ImageBox', 'b', a, {}) "
-        "m = object.create('MoverX', 'm', a, {}) object.destroy(m)");
+    run("a = object.create('ImageBox', 'a', nil, {}) b = object.create('ImageBox', 'b', a, {})");
+    const std::size_t before = chapterAnimators();
+    run("m = object.create('MoverX', 'm', a, {})");
+    // Shows that the count does move with an animator, which the test of refused creations rests on.
+    EXPECT_EQ(chapterAnimators(), before + 1);
+    run("object.destroy(m)");
+    EXPECT_EQ(chapterAnimators(), before);
     EXPECT_EQ(eval("object.exists('m')"), "false");
     // Only what is under a goes; a itself must still exist, unlike after object.destroy(a).
     run("object.destroyChildren(a)");
